When the host's own transfer ends, the operator learns only the program's name. That is too little to act on when the machine stops answering: the alarm says to check the machine, but an older program of the same name may be there. After a successful download, and after one where the machine stops answering, the message should also give the program's line count, byte count and checksum. The alarm should also say at what time sending began. The present sentences should keep their wording, and the machine's own refusals should be passed on exactly as now.

OwnTransfer reports a finished download through `end()`, which gets a text and a tone. On success the text is "%1 is in the machine." with the program's name filled in. When the job stalls, the text is "The machine stopped answering: whether it holds %1 is not known. Check it, then download again.", again with only the name. Those two texts are all the operator has to go by in these cases.

The alarm is where this hurts. It tells the operator to check the machine, but the name alone cannot settle that check. Programs are usually corrected and sent again under the same name, so the machine may well hold an entry called PART7.NC that comes from an earlier download. Finding the name there proves nothing about the present attempt.

The missing data is already at hand. `begin()` fetches a `ProgramFacts` from `m_copy` and passes it to the host's `send`. Besides the name, that struct holds `bytes`, `lines` and a hash, and its `checksum()` returns the first eight digits of the hash in two groups of four, short enough to be compared by eye. Nothing has to be computed or read from disk again; the facts only have to reach the text.

The start time is useful for the alarm alone. By default a download counts as stalled only after ten minutes (`longestMs`), so the moment at which the alarm appears is far from the moment at which the transfer began. If the machine lists when an entry was stored, the start time tells this attempt from an older one. I read the clock in `begin()`, right before the job is started, and let the stalled callback capture the value. On success the operator does not have to search for an entry, so I leave the time out there.

Take a program PART7.NC with 88 lines, 1240 bytes and the checksum 3F2A 91C0. Today success gives "PART7.NC is in the machine." With the change it gives "PART7.NC is in the machine. Lines: 88, bytes: 1240, checksum: 3F2A 91C0." If the same program stalls after sending began at 14:05:10, today's alarm ends with "Check it, then download again." The new alarm has the same beginning and continues with "Sending began at 14:05:10. Lines: 88, bytes: 1240, checksum: 3F2A 91C0."

I append separate sentences instead of rewording the two existing ones. Their source strings stay the same, so any translations of them keep working, and a missing translation affects only the new sentences. Each sentence also gets its arguments before the parts are joined. A program name that happens to contain something like %2 therefore cannot swallow the byte count, which could happen if one long string were filled by chained `arg()` calls. The numbers stand behind labels, as in "Lines: 1", because a phrase such as "%1 lines" would read wrongly for a program of one line and would need plural forms in every language.

The texts are built by small functions in an unnamed namespace that take the facts as a parameter. They need no access to the object, so they do not have to be members and the class declaration stays as it is. They call `OwnTransfer::tr()`, which keeps the strings in the same translation context as before. The stalled callback now uses the captured `facts` instead of asking `m_copy` again, so the alarm describes exactly the values that were given to `send`. `endSent()` receives only the reason, so it still reads `m_copy.facts()`, as it does today for the name.

A refusal is different. When `send` returns a sentence, `endSent()` passes it on with the tone Warning, and I keep it that way. That sentence belongs to the host, which already receives the facts as an argument of `send` and can mention whatever matters for its machine. Extending it here could repeat what the host has written, or put numbers behind a sentence that they do not fit. I say so in the comment, so that the difference looks intended.

A few edge cases remain. An empty program has 0 bytes and 1 line, because `lines` counts one more than there are line ends; the message shows these values as they are. The time is wall-clock time without a date, which is enough for a wait of ten minutes, even across midnight. Callers of the signal notice nothing but longer texts: the tones are the same and the cause is still left at its default. Any test that compares one of these two texts in full would have to expect the longer text, so that still has to be checked; a test that looks for the present sentence within the text keeps passing.

A test should pin down the success text for a program with known content, including the line count, the byte count and the checksum as `ProgramFacts::checksum()` gives it. With a short stall time and a `send` that blocks, it should check that the alarm still starts with the present sentences, contains the same three values and names a time between the start of the download and the alarm. A `send` that returns a sentence should yield exactly that sentence. A program name containing "%2" is worth a case too, since it confirms that the byte count stays in its place.

@@ -5,9 +5,46 @@
 
 #include "wmmainwindow.h"
 
+#include <QTime>
+
 // Gives the constant, initialized in the class, a definition, so that it also has storage wherever
 // it is bound to a reference.
 const int OwnTransfer::longestMs;
+
+namespace {
+
+/// What the operator can compare with the program in the machine. The numbers stand behind labels,
+/// so that no language needs plural forms for them.
+QString factsText(const ProgramFacts &facts)
+{
+    return OwnTransfer::tr("Lines: %1, bytes: %2, checksum: %3.")
+        .arg(facts.lines)
+        .arg(facts.bytes)
+        .arg(facts.checksum());
+}
+
+/// For a program that the machine has taken.
+QString sentText(const ProgramFacts &facts)
+{
+    // The sentences are joined after their arguments are in: a name may hold a "%2".
+    return OwnTransfer::tr("%1 is in the machine.").arg(facts.name) + QLatin1Char(' ')
+        + factsText(facts);
+}
+
+/// For a program that the machine may hold or not. An older one of the same name may be there, so
+/// the text also tells when sending \a began.
+QString unknownText(const ProgramFacts &facts, const QTime &began)
+{
+    const QString unknown =
+        OwnTransfer::tr("The machine stopped answering: whether it holds %1 is not known. Check it, "
+                        "then download again.")
+            .arg(facts.name);
+    const QString since = OwnTransfer::tr("Sending began at %1.")
+                              .arg(began.toString(QLatin1String("hh:mm:ss")));
+    return unknown + QLatin1Char(' ') + since + QLatin1Char(' ') + factsText(facts);
+}
+
+} // namespace
 
 OwnTransfer::OwnTransfer(WMMainWindow *window, const QString &copyDir, const Send &send,
                          QObject *parent)
@@ -51,6 +88,8 @@
     const ProgramFacts facts = m_copy.facts();
     const std::shared_ptr<QString> reason = std::make_shared<QString>();
     const std::shared_ptr<std::atomic<bool>> isSending = m_isSending;
+    // For the alarm, which comes long after this moment.
+    const QTime began = QTime::currentTime();
     m_job.run(
         [send, copy, facts, reason, isSending] {
             *isSending = true;
@@ -58,13 +97,10 @@
             *isSending = false;
         },
         [this, reason] { endSent(*reason); },
-        [this] {
+        [this, facts, began] {
             // The thread may still be inside send here, so m_isSending stays true, and take()
             // refuses until it returns.
-            end(tr("The machine stopped answering: whether it holds %1 is not known. Check it, "
-                   "then download again.")
-                    .arg(m_copy.facts().name),
-                Message::Alarm);
+            end(unknownText(facts, began), Message::Alarm);
         });
 }
 
@@ -75,10 +111,11 @@
 
 void OwnTransfer::endSent(const QString &reason)
 {
-    // A sentence from the host's way means the machine refused the copy.
+    // A sentence from the host's way means the machine refused the copy. It is passed on as it is:
+    // the host's way has the facts, too, and names those that matter.
     if (!reason.isEmpty())
         return end(reason, Message::Warning);
-    end(tr("%1 is in the machine.").arg(m_copy.facts().name), Message::Information);
+    end(sentText(m_copy.facts()), Message::Information);
 }
 
 void OwnTransfer::end(const QString &text, Message::Tone tone)
